When the player is hit, the tally should blame the shot that actually struck. Today it misses a shot that lands and is fired again from far off within the same frame, so the hit is put down to another weapon or to "unknown". It also blames any shot that left play that frame, even one far from the player, ahead of a bomb still lingering beside the chest. Recognise the refired shot, and let shots near the chest come before distant ones. Designers balance weapons by these causes, so a wrong one misleads them.

Killer compares two snapshots of the bullet slots, lastBullets_ from the previous frame and bullets_ from this one. Its first loop considers slots that were active and no longer are, and keeps the one that was nearest the chest. The second loop runs only if the first found nothing, and picks the nearest active bullet within kStrikeReach. This assumes that a shot which landed is still inactive when the frame ends, and that any shot which vanished is a better suspect than one still in flight.

The first assumption fails because the bullets are pooled. ResourceManager serves each pool as a fixed ring and takes over the least recently spawned object, with seven copies per weapon and three for the boss. A shot that has just landed may well be the oldest of its key, so it can be handed out again before the tally looks. Its slot is then active in both snapshots, and the first loop skips it. The second loop sees only its new distance, which is normally outside kStrikeReach, so the real killer is never considered.

The second assumption fails because the first loop sets no limit on distance. Suppose a bomb lingers 3 units from the chest while Bullet1 disappears from 15 units away, probably against a robot. The present code returns "RED", because the vanished shot fills best and the second loop never runs. With reach taken into account, Bullet1 becomes only a last resort and the answer is "BOMB".

For the refired shot, the snapshots already hold enough to recognise it. A slot that was within reach and is suddenly much further away did not fly there. I treat a growth in distance of more than 4 units between two frames as a new launch. At the tally's 30 frames per second that would need a shot to recede at over 120 units per second, which is probably well beyond any deflected bullet, though the bullet speeds should be checked against it. As an example, take Boss_Bullet at 1.2 units in the last frame and at 25 now, while Bullet4 vanishes from 18 units. The present lines return "BLUE", or "unknown" if Bullet4 is absent. The new ones return "BOSS" in both cases.

I considered storing each bullet's position or a launch counter, which would identify a refire more directly. Seen holds only active and distance, though, and both it and the pool are declared elsewhere, so that would spread a small change over several files. Comparing the two distances keeps the change inside Killer. The limitation is that a shot refired from close to the player, within 4 units of its old distance, does not register as a new launch, which is why the jump has its own named constant.

The order of preference becomes: shots that were in reach and have gone or been fired again, then shots still in reach, then shots that vanished from further out. I keep the last group instead of dropping it, because a lone shot that vanished from 9 units away gets a named cause today and should still get one. Three rankings are needed, so a small local struct holds the nearest candidate for each, and one pass over the slots fills them. It keeps the first of two equal distances, as the strict comparisons do now.

A few edge cases need care. An inactive slot has distance 0, so the jump must count only when the slot was active and in reach before; otherwise every fresh launch would look like a refire. A refired shot cannot also count as lingering, because a jump of more than 4 units puts it outside kStrikeReach. The cause is read from the object's name, and the slot still holds the same object after a refire, so CauseOf needs no change. The set of cause strings stays the same too; only which one is chosen can differ.

A test should pin down the two mixed cases above, plus the refired boss bullet with no other shot around. It should also check that a single distant shot that vanishes keeps its cause, that a deflected bullet moving a unit or so outwards is not taken for a refire, and that a hit with no candidate still gives "unknown". The comment at the top of Killer describes the old order, so it has to be rewritten with the code.

@@ -1,5 +1,6 @@
 #include "tools/balance/GameTally.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/Scene.h"
@@ -21,6 +22,21 @@
   }
   return "unknown";
 }
+
+// Units: no shot recedes this far between two frames, so one that did was fired again.
+constexpr float kLongestFlight = 4.0f;
+
+// Keeps the nearest of the shots offered to it; the first one of equals.
+struct Nearest {
+  int index = -1;
+  float distance = 0;
+
+  void Offer(size_t shot, float shotDistance) {
+    if (index >= 0 && shotDistance >= distance) return;
+    index = static_cast<int>(shot);
+    distance = shotDistance;
+  }
+};
 
 }  // namespace
 
@@ -47,21 +63,27 @@
 }
 
 std::string GameTally::Killer() const {
-  // The bullet that struck leaves play in the step it lands: of those that were in flight
-  // a frame ago and are gone now, the one that was nearest the chest. A big one (a bomb)
-  // may strike from further off and linger a frame: then the nearest one still in reach.
+  // The bullet that struck leaves play in the step it lands, and its pool may fire it again
+  // before the frame ends: of those that were in reach a frame ago and are gone or fired
+  // again now, the one that was nearest the chest. A big one (a bomb) may strike from
+  // further off and linger a frame: then the nearest one still in reach. Failing both, the
+  // nearest of those that left play from out of reach.
   const engine::SceneObject* parent = resources_->bulletParent;
-  int best = -1;
+  Nearest landed, lingering, farOff;
   for (size_t i = 0; i < bullets_.size(); ++i) {
-    if (!lastBullets_[i].active || bullets_[i].active) continue;
-    if (best < 0 || lastBullets_[i].distance < lastBullets_[static_cast<size_t>(best)].distance)
-      best = static_cast<int>(i);
+    const Seen& was = lastBullets_[i];
+    const Seen& now = bullets_[i];
+    const bool wasInReach = was.active && was.distance <= kStrikeReach;
+    const bool firedAgain = now.active && now.distance - was.distance > kLongestFlight;
+    if (wasInReach && (!now.active || firedAgain))
+      landed.Offer(i, was.distance);
+    else if (was.active && !now.active)
+      farOff.Offer(i, was.distance);
+    else if (now.active && now.distance <= kStrikeReach)
+      lingering.Offer(i, now.distance);
   }
-  for (size_t i = 0; i < bullets_.size() && best < 0; ++i) {
-    if (!bullets_[i].active || bullets_[i].distance > kStrikeReach) continue;
-    if (best < 0 || bullets_[i].distance < bullets_[static_cast<size_t>(best)].distance) best = static_cast<int>(i);
-  }
-  return best < 0 ? "unknown" : CauseOf(parent->Child(static_cast<size_t>(best))->name);
+  const Nearest& best = landed.index >= 0 ? landed : lingering.index >= 0 ? lingering : farOff;
+  return best.index < 0 ? "unknown" : CauseOf(parent->Child(static_cast<size_t>(best.index))->name);
 }
 
 void GameTally::AfterFrame() {
